The standalone local shrinkage update shares its work out one whole factor at a time. A fit with a few factors and many variables therefore keeps at most as many threads busy as it has factors, and a fit with one factor runs on a single thread. Long factors should be spread over the available threads too, with the same values for every thread count.

In `update_local_shrinkage` the OpenMP loop runs over `k`, and each iteration passes a full column of `P` elements to `update_column`. The number of tasks is therefore `K`, whatever `P` is. The `parallel` flag also requires `K > 1`, so a single factor never gets a team, however long its column is. `K` only decreases during a fit, so a fit that starts with plenty of factors can end up in this position.

The comment above the loop already gives the property I need: each element reads only its own position and `PHI(k)`. A column can therefore be cut at any row without changing what is computed. I cut it into tasks of 4096 rows and collapse the factor loop and the block loop into one iteration space, keeping the dynamic schedule. The alternative is to cut by rows alone, with every task covering all factors. That would take threads away from a fit with few variables and many factors, which gets one task per factor today. With factor and row block together, a column of up to 4096 rows is still one task, so such a fit is shared out as before.

The task size is a compromise. `kMinParallelElementWork` is 32768 element updates, so a single factor that just reaches it gives eight tasks, while each task is still long compared with the cost of handing it out. I make the size a multiple of `kZeroRun` and assert that at compile time. The runs tested for zeroed loadings then start at the same rows as in one pass over the column, and only the last block of a column can end in a partial run. The size is a constant and does not depend on the thread count, in line with the other blocked passes.

Take `P` = 60000 and `K` = 1. Today `K > 1` is false, so the whole column runs on the calling thread. With the blocks there are 15 tasks, the last one holding 2656 rows, and the work is above the threshold, so a team is used. With `P` = 20000 and `K` = 3 the work is 60000 and the loop is already parallel, but it has only three tasks; it gets five per factor, 15 in all. With `P` = 500 and `K` = 100 there is one block per factor and still 100 tasks.

The last block has to be clipped to `P - i0`, which is what `std::min` is for. With `P` = 0 there are no blocks and the loop does nothing. The condition on the number of tasks becomes `blocks * K > 1`, so one short column still stays on the calling thread. A test should use one factor with more than 32768 rows that is not a multiple of 4096, mix zeroed and non-zero loadings across a block boundary, and compare `DELTA` and `THETA` bit for bit between one thread and several. It can also compare them with `update_local_shrinkage_rows` over all rows, which the loading update already calls on row ranges.

@@ -1,6 +1,7 @@
 #include "fit/update_local_shrinkage.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "fit/blocked_product.h"
@@ -11,6 +12,13 @@
 
 // Rows per run that update_column tests for zeroed loadings at once.
 constexpr Eigen::Index kZeroRun = 32;
+
+// Rows of one factor per task of update_local_shrinkage: few enough that a
+// single factor with kMinParallelElementWork rows gives eight tasks, and
+// enough that a task outweighs handing it out. A whole number of runs, so
+// that the runs fall on the same rows as in one pass over the column.
+constexpr Eigen::Index kTaskRows = 4096;
+static_assert(kTaskRows % kZeroRun == 0, "a task must hold whole runs of rows");
 
 SPARSEFACTOR_VECTOR_CLONES void update_elements(
     double phi, const double* lam, double* theta, double* delta, Eigen::Index size) {
@@ -71,15 +79,22 @@
   const Eigen::Index K = state.K;
   // Every element reads only its own position and PHI(k), so the DELTA pass
   // and the THETA pass fuse into one pass per element (the old THETA is read
-  // before the new one is stored), and columns can go to different threads.
+  // before the new one is stored), and any block of rows of any column can go
+  // to any thread. Columns are cut into blocks of kTaskRows, so that a fit
+  // with few factors and many variables has work for more threads than it has
+  // factors; a shorter column is one task.
+  const Eigen::Index blocks = block_count(P, kTaskRows);
   const bool parallel =
-      K > 1 && parallel_element_work(static_cast<double>(P) * static_cast<double>(K));
-#pragma omp parallel for schedule(dynamic) if (parallel)
+      blocks * K > 1 && parallel_element_work(static_cast<double>(P) * static_cast<double>(K));
+#pragma omp parallel for collapse(2) schedule(dynamic) if (parallel)
   for (Eigen::Index k = 0; k < K; ++k) {
-    update_column(state.PHI(k),
-                  state.LAM.col(k).data(),
-                  state.THETA.col(k).data(),
-                  state.DELTA.col(k).data(),
-                  P);
+    for (Eigen::Index b = 0; b < blocks; ++b) {
+      const Eigen::Index i0 = b * kTaskRows;
+      update_column(state.PHI(k),
+                    state.LAM.col(k).data() + i0,
+                    state.THETA.col(k).data() + i0,
+                    state.DELTA.col(k).data() + i0,
+                    std::min(kTaskRows, P - i0));
+    }
   }
 }
